hall_screenshot always gives the hall the available area of the screen, so the only way to look at the layout at another window size is to start a different virtual screen, and on a desktop that is not practical. Let the caller give a hall size, written like 1024x700, as an optional last argument after the password. The main picture should then show the hall alone at that size. If the hall ends up at a different size, say so on stderr. Text that is not a valid size should be refused with exit code 2. Runs without a size should behave as they do now.

At present the size of the hall is not something the caller can choose. After sign-in the program takes the primary screen and passes its `availableGeometry()` straight to `hall->setGeometry`. The picture is then `screen->grabWindow(0)`, which is the whole screen. The usage text offers an output path, an account and a password, and a fourth argument after the output path is silently ignored. Checking how the hall lays itself out in a smaller window therefore means changing the screen itself, for example the `-screen` setting of xvfb.

I add the size as one more positional argument, because the program already reads its optional values by position. A named option would need a small parser next to that scheme for a single value. The cost is that a caller who wants a size also has to write the account and the password, which is acceptable for a tool run by hand. The text is parsed right after the other arguments, before the fonts are mapped and the platform starts, so a typing mistake ends the run at once with the same exit code 2 that the usage error has.

Parsing stays strict and small. The text is split at a lower-case x, must give exactly two parts, and both must be integers greater than zero. Anything else yields a default `QSize`, whose `isValid()` is false. I keep a separate `sized` flag that records whether the argument was given, so that a missing size and a malformed one are not confused: the first means the present behaviour, the second is an error.

Take `1024x700` on the 1280x800 screen from the header comment. Today the argument has no effect, the hall gets the available area of the screen, and the picture is the whole 1280x800 screen. With the new lines the text becomes `QSize(1024, 700)`, the hall is resized to it, and the picture is a grab of the hall, 1024x700 at a device pixel ratio of 1. With `1024` alone the split gives one part, so the program prints that this is not a size and returns 2, whereas today it runs as if nothing had been typed. `0x700` is refused in the same way, because the width is not positive.

Setting the size needs one extra step. The present comment says that without a window manager nothing maximises the hall, which suggests that the hall probably asks to be maximised. Under a window manager that state would override a plain resize, so I clear `Qt::WindowMaximized` first and then call `resize`. The branch without a size keeps the same `setGeometry` call under the same check for a primary screen.

For the picture I considered cropping the screen grab to the hall's rectangle. That needs care with the screen's origin, includes anything lying over the hall, and fails when the requested size is larger than the screen. The code already falls back to `hall->grab()` when the screen grab is null, so I skip the screen grab when a size is given and let that existing fallback do the work. The result is the hall without a window frame or any surrounding desktop, which is what someone comparing layouts wants.

A requested size is not guaranteed. The hall's layout probably has a minimum size, and a window manager may have its own opinion. If `hall->size()` differs from the request just before the picture is taken, the program prints both sizes to stderr and still writes the picture. I do not make this a failure, because a picture of the hall at its smallest possible size is still useful, but the caller should not mistake it for the size that was asked for.

A check of this should pin down three things. A run with `1024x700` should either give a picture of that size or print the mismatch. Texts such as `1024`, `0x700` and `widexhigh` should return 2 before any platform starts. A run with no size should still take the screen grab, with `hall->grab()` as its fallback for a null grab or the offscreen platform.

@@ -1,6 +1,8 @@
 // Shows the signed-in hall against an in-process platform with a few users present and writes a picture of
 // the screen, to look at the result:
-//   xvfb-run -s "-screen 0 1280x800x24" hall_screenshot <output.png> [account] [password]
+//   xvfb-run -s "-screen 0 1280x800x24" hall_screenshot <output.png> [account] [password] [<width>x<height>]
+// Without a size the hall gets the whole screen; with one, such as 1024x700, the picture shows the hall
+// alone at that size.
 // The program folder is a temporary one linked to the built components, the resource library and the skins.
 #include "E2eSupport.h"
 #include "ExchangeMoneyForm.h"
@@ -53,6 +55,20 @@
     return s;
 }
 
+// The hall size written as "<width>x<height>"; an invalid QSize when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +83,18 @@
     // The arguments are checked only after QApplication has taken out the Qt options it
     // recognises, so argv[1] is the first argument of this program.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hall_screenshot <output.png> [account] [password]\n");
+        std::fprintf(stderr, "usage: hall_screenshot <output.png> [account] [password] [<width>x<height>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString account = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("10004");
     const QString password = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("demo10004");
+    const bool sized = argc > 4;
+    const QSize size = sized ? parseSize(QString::fromLocal8Bit(argv[4])) : QSize();
+    if (sized && !size.isValid()) {
+        std::fprintf(stderr, "not a size of the form <width>x<height>: %s\n", argv[4]);
+        return 2;
+    }
     MapChineseFonts();
 
     // The whole platform runs in this process; if it fails to start, the error is printed and the
@@ -112,9 +134,14 @@
         std::fprintf(stderr, "sign-in did not succeed\n");
         return 1;
     }
-    // Without a window manager nothing maximises the hall: give it the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (sized) {
+        // A window manager would give a maximised hall the screen whatever size is set.
+        hall->setWindowState(hall->windowState() & ~Qt::WindowMaximized);
+        hall->resize(size);
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Without a window manager nothing maximises the hall: give it the screen.
         hall->setGeometry(screen->availableGeometry());
+    }
     hall->show();
     waitUntil([&] { return hall->lstNavigate->count() > 0; }, 10000);
     bool loaded = false;
@@ -127,9 +154,13 @@
     waitUntil([] { return false; }, 1500); // let the page paint
 
     QScreen *screen = QGuiApplication::primaryScreen();
-    // Window 0 grabs the whole screen. When that yields nothing, or the platform is offscreen (no
-    // real screen to grab), the hall renders itself instead.
-    QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    // The hall may refuse the size (its layout has a minimum): the picture is still taken.
+    if (sized && hall->size() != size)
+        std::fprintf(stderr, "the hall is %dx%d, not %dx%d as asked\n", hall->width(), hall->height(),
+                     size.width(), size.height());
+    // Window 0 grabs the whole screen. When a size was asked for, the grab yields nothing, or the
+    // platform is offscreen (no real screen to grab), the hall renders itself instead.
+    QPixmap shot = screen && !sized ? screen->grabWindow(0) : QPixmap();
     if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         shot = hall->grab();
     if (!shot.save(out)) {
